The Default Format benchmarks, reading and writing it and synchronising its languages, work on a temporary copy of the shipped package. When that copy cannot be made, for instance because the repository has moved since the build, an uncaught exception ends the whole run and the remaining benchmarks give no figures. Such a benchmark should be reported as failed with the reason, and the run should go on.

BM_ReadWriteDefaultFormat and BM_SynchronizeDefaultFormatLanguages begin the same way. Each empties a folder under the temporary directory, creates it again and copies the shipped "Default Format.kfrmt" into it from kSource. These three steps use the throwing overloads of fs::remove_all, fs::create_directories and fs::copy, and neither benchmark catches anything around them. A missing source package, a full disk or a leftover folder owned by another user therefore raises fs::filesystem_error out of the benchmark function. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the process terminates there.

Suppose kSource is /work/tree and that directory has since been renamed. Today fs::remove_all and fs::create_directories succeed, then fs::copy throws for the missing source, the program aborts, and an empty kl-bench-editor folder stays behind. With the new code fs::copy sets the error code instead. The benchmark is marked with "cannot copy", the source and destination paths and the system's text for a missing file. The temporary folder is removed and the function returns before its timed loop. When the package is present, the error code stays clear after all three steps, and the benchmark gets the same "Default Format.kfrmt" path inside the same folder as before.

I put the preparation in one helper because the two benchmarks need exactly the same steps and the same failure handling. A try block in each would also work, but it would duplicate the handling. Checking fs::exists on the source beforehand would be weaker, since it says nothing about an unwritable temporary directory or a copy that fails halfway. The error_code overloads cover all of these cases, and SkipWithError is already how this program reports a document that cannot be read. The helper returns an empty path on failure, which a successful copy can never produce, so the callers need only one test.

The order inside the helper matters. Each step runs only if the one before it succeeded, so the reported reason belongs to the first failure. The message is built before the cleanup, because the cleanup reuses the same error code and would overwrite it. The cleanup also uses a non-throwing overload, and its own result is ignored, because the copy failure is what the person running the benchmarks needs to know. The call to fs::temp_directory_path stays as it is, so an invalid temporary directory setting still throws.

One visible consequence is the exit status. The program's main returns 0 once the benchmarks have run, so a script that relied on the abort to notice a missing package has to look for the error in the output instead. To check the change by hand, I would run both benchmarks with the shipped package renamed. Each should print its error, later benchmarks should still run, and neither temporary folder should remain. With the package back in place, both should produce figures again.

@@ -89,14 +89,30 @@
 }
 BENCHMARK(BM_RecolorAfterKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Copies the shipped Default Format into `folder`, made anew, and answers
+// the copy's path; the caller removes the folder. When the copy cannot be
+// made (the repository moved since the build, no room on the disk) the
+// benchmark is skipped with the reason, the folder is removed and the
+// answer is an empty path.
+fs::path copyDefaultFormat(benchmark::State& state, const fs::path& folder) {
+    const fs::path shipped = kSource / "resources/KinloreIIAppSupport/Formats/Default Format.kfrmt";
+    const fs::path copy = folder / "Default Format.kfrmt";
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (!failure) fs::create_directories(folder, failure);
+    if (!failure) fs::copy(shipped, copy, fs::copy_options::recursive, failure);
+    if (!failure) return copy;
+    const std::string why = "cannot copy " + shipped.string() + " to " + copy.string() + ": " + failure.message();
+    state.SkipWithError(why.c_str());
+    fs::remove_all(folder, failure);
+    return {};
+}
+
 void BM_ReadWriteDefaultFormat(benchmark::State& state) {
     kl::ResourceFolder::setFolder(kSource / "resources");
     const fs::path folder = fs::temp_directory_path() / "kl-bench-editor";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path original = folder / "Default Format.kfrmt";
-    fs::copy(kSource / "resources/KinloreIIAppSupport/Formats/Default Format.kfrmt", original,
-             fs::copy_options::recursive);
+    const fs::path original = copyDefaultFormat(state, folder);
+    if (original.empty()) return;
     kl::QtImagePort port;
     for (auto _ : state) {
         kl::FormatDocument document(&port);
@@ -140,10 +156,8 @@
     // Reading completes a package from the empty one: read a copy, so that
     // the shipped format stays as it is.
     const fs::path folder = fs::temp_directory_path() / "kl-bench-languages";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path copy = folder / "Default Format.kfrmt";
-    fs::copy(kSource / "resources/KinloreIIAppSupport/Formats/Default Format.kfrmt", copy, fs::copy_options::recursive);
+    const fs::path copy = copyDefaultFormat(state, folder);
+    if (copy.empty()) return;
     kl::FormatDocument document;
     std::string error;
     const bool read = document.readFromURL(copy, kl::FormatDocument::formatType, &error);
